HttpRecorder ends a request body only by Content-Length. A request sent with Transfer-Encoding: chunked is therefore recorded with an empty body as soon as its headers are in, and chunks that arrive later on a held connection can be taken for another request. A test then checks the wrong bytes without any hint.

A chunked request should be recorded once, when it has fully arrived, with its decoded body. Any trailer fields should be listed after its headers. Broken chunk framing should get a 400 reply and no recorded request. Content-Length requests must be recorded as they are today.

The recorder decides that a request is complete by one rule. It looks for the blank line after the headers, picks up a Content-Length while it walks through the header lines, and waits until the buffer holds that many bytes more. If no Content-Length is present, contentLength stays 0 and the request counts as complete the moment the blank line is in. That is right for a GET, but wrong for a body with chunked transfer coding, because such a body normally comes without a Content-Length.

Take a POST whose only header is Transfer-Encoding: chunked and whose body on the wire is 5, CRLF, hello, CRLF, 0, CRLF, CRLF. If everything arrives in one read, the present code sets contentLength to 0, stores an empty request.body and clears the buffer, so the five bytes of hello are lost. Under the new rule the same input gives one request whose body is hello.

The second case is worse. Suppose the headers arrive first, the request is kept for a later release, and the chunks come in a following read. The buffer has been cleared, so it now starts with the chunk data. The last chunk ends in CRLF CRLF, which is exactly what the search for headerEnd looks for. The present code then treats the chunk text as a request head and gets a request whose method is 5 and whose target is empty. With chunk framing understood, the first read waits, and the second completes the one real request.

The fix belongs in onData, because that is where the end of a request is decided. RecordedRequest needs no new member: body is the natural place for the decoded payload. I also considered storing the raw chunked bytes in body, since the recorder is meant to show what came over the wire. But the sender chooses the chunk boundaries, and a test that compares a JSON body should not depend on them. The Transfer-Encoding header is still recorded, so a test can still see how the body was sent.

Decoding has three outcomes and not two: the body may be unfinished, finished, or impossible to read. An optional byte array would merge the first and the last, and a bad size line would then wait forever for bytes that cannot help. I therefore want a small file-local enum and a file-local function that fills the request. The request is a local variable that is built anew on every read, so a partly filled body is simply dropped when the function reports that more data is needed. This fits the existing approach, in which the headers are parsed afresh on the next read.

The size line needs some care. The size is hexadecimal, and a chunk extension may follow it after a semicolon, so only the part before the semicolon is converted. An empty or non-hexadecimal size is malformed, and so is a negative one, because the Qt conversion accepts a minus sign. For the length check I subtract from the buffer size and do not add to the chunk size, so that a huge size cannot overflow the sum. With 5, CRLF, hel in the body so far, one byte is left after the position and the closing CRLF are subtracted, which is less than 5, so the function waits. The two bytes after the data must also be CRLF, otherwise the size and the data disagree.

After the zero-size chunk there can be trailer fields, and then an empty line. The body is complete only at that empty line; if the code stopped at the zero, the remaining bytes would be left unaccounted for. Dropping the trailers would lose something the client really sent, so I append them to request.headers. They come after the ordinary headers, and since header() returns the first match, a trailer with a repeated name cannot hide the header that came before it. Trailer lines have the same shape as header lines, so both should go through one helper with the present rules: leading spaces of the value are removed, and a line without a colon is skipped.

To recognise the coding, I compare the last item of the Transfer-Encoding value with chunked, ignoring case. In a value such as gzip, chunked, the framing is the last coding applied, so the last item is the one that matters. The recorder then removes the chunk framing and leaves the gzip data as it is. If a request carries both headers, the chunk framing decides where the body ends and the Content-Length is ignored, as HTTP/1.1 specifies.

For malformed framing I prefer a visible failure. Recording a guessed body would bring back the silent wrong answer, and leaving the connection open would only turn into a test timeout. A 400 reply through the existing answer function tells the client side at once. The buffer must be cleared before that call, because answering can disconnect the socket, and the handler for that removes the entry the reference points to. I also disconnect readyRead for that socket, so that the rest of a broken body cannot be parsed as a new request while the reply is going out. The disconnected handler must stay connected, since it is what cleans up the socket.

The Content-Length path should keep its meaning. If the header is repeated, the last value still sets contentLength, because the values are read in the order in which they arrived. The check with headerEnd at 50 and a Content-Length of 10 still needs 64 bytes, and the body is still cut from the same place. The existing tests compare headers such as Authorization and Content-Type on recorded requests, and those entries are built by the same rules as before.

Nothing in the header file has to change, because the helpers can live in an unnamed namespace and work on the public members of RecordedRequest. The opening comment of the file should say how the end of a body is found, and the comment in header() should mention trailers, since the order in the list now has a second reason to matter.

A test should write to the port through a plain socket, because it has to control where the reads are split. It should pin down a body of two chunks sent in one write, the same body split inside a chunk and again before the final empty line, and a held request whose chunks come after its headers, with exactly one recorded request in each case. It should also cover a size with an extension, a trailer that repeats a header name, and a size line such as xyz, which must give status 400 and leave requests() empty.

@@ -3,10 +3,58 @@
  * it and closes the connection or keeps it for a later release. The work is done in signal
  * handlers on the owner's event loop, so no locks are used and a test has to let that loop run for
  * requests to arrive.
+ *
+ * A body ends where Content-Length says or, with chunked transfer coding, after its last chunk and
+ * trailer fields. A chunked body is recorded decoded.
  */
 #include "http_recorder.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Records one "name: value" line. A line without a colon is skipped.
+void appendHeader(RecordedRequest& request, QByteArray line) {
+  if (line.endsWith('\r')) line.chop(1);
+  const qsizetype colon = line.indexOf(':');
+  if (colon < 0) return;
+  QByteArray value = line.mid(colon + 1);
+  while (value.startsWith(' ')) value.remove(0, 1);
+  request.headers.append({line.left(colon), value});
+}
+
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at `pos` into request.body and appends its trailer fields
+// to request.headers. Unless the result is Complete, the request is only partly filled.
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype pos, RecordedRequest& request) {
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return ChunkedBody::Incomplete;
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+    bool ok = false;
+    const qsizetype size = sizeField.toLongLong(&ok, 16);
+    if (!ok || size < 0) return ChunkedBody::Malformed;
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    // Subtracting keeps a huge size from overflowing the sum.
+    if (buffer.size() - pos - 2 < size) return ChunkedBody::Incomplete;
+    if (buffer.mid(pos + size, 2) != "\r\n") return ChunkedBody::Malformed;
+    request.body += buffer.mid(pos, size);
+    pos += size + 2;
+  }
+  // Trailer fields, if any, then an empty line.
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return ChunkedBody::Incomplete;
+    if (lineEnd == pos) return ChunkedBody::Complete;
+    appendHeader(request, buffer.mid(pos, lineEnd - pos));
+    pos = lineEnd + 2;
+  }
+}
+
+}  // namespace
 
 bool RecordedRequest::hasHeader(const QByteArray& name) const {
   for (const auto& [key, value] : headers) {
@@ -17,7 +65,8 @@
 
 QByteArray RecordedRequest::header(const QByteArray& name) const {
   for (const auto& [key, value] : headers) {
-    // With repeated headers the first value wins. An absent header and an empty one both give an
+    // With repeated headers the first value wins. Trailer fields come after the headers, so they
+    // never hide one of the same name. An absent header and an empty one both give an
     // empty result; hasHeader() tells them apart.
     if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
   }
@@ -56,28 +105,41 @@
   buffer += socket->readAll();
   const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
   if (headerEnd < 0) return;
+  const qsizetype bodyStart = headerEnd + 4;
 
   RecordedRequest request;
   const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
   const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
   request.method = requestLine.value(0);
   request.target = requestLine.value(1);
+  for (qsizetype i = 1; i < lines.size(); ++i) appendHeader(request, lines[i]);
+
   qsizetype contentLength = 0;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    QByteArray line = lines[i];
-    if (line.endsWith('\r')) line.chop(1);
-    const qsizetype colon = line.indexOf(':');
-    if (colon < 0) continue;
-    QByteArray value = line.mid(colon + 1);
-    while (value.startsWith(' ')) value.remove(0, 1);
-    request.headers.append({line.left(colon), value});
-    if (line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+  bool chunked = false;
+  for (const auto& [key, value] : request.headers) {
+    if (key.compare("content-length", Qt::CaseInsensitive) == 0)
       contentLength = value.trimmed().toLongLong();
+    // Of several codings the last one frames the body, as in "gzip, chunked".
+    if (key.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+      chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
   }
-  // With headerEnd at 50 and a Content-Length of 10, 64 bytes are needed. At 60 the buffer is
-  // kept, and the headers are parsed afresh on the next read.
-  if (buffer.size() < headerEnd + 4 + contentLength) return;  // body still arriving
-  request.body = buffer.mid(headerEnd + 4, contentLength);
+  if (chunked) {
+    // The chunks frame the body even if a Content-Length is present.
+    const ChunkedBody result = readChunkedBody(buffer, bodyStart, request);
+    if (result == ChunkedBody::Incomplete) return;  // body still arriving
+    if (result == ChunkedBody::Malformed) {
+      // Whatever else arrives belongs to the broken body and must not be read as a new request.
+      disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+      buffer.clear();
+      answer(socket, {400, "Malformed chunked body", "text/plain"});
+      return;
+    }
+  } else {
+    // With headerEnd at 50 and a Content-Length of 10, 64 bytes are needed. At 60 the buffer is
+    // kept, and the headers are parsed afresh on the next read.
+    if (buffer.size() < bodyStart + contentLength) return;  // body still arriving
+    request.body = buffer.mid(bodyStart, contentLength);
+  }
   // The reference must not be used past this point: answering can disconnect the socket, whose
   // handler removes the entry it refers to.
   buffer.clear();
